The window toolkit tests leave gaps in behaviour the console depends on. They check a window that is completely hidden, but not one that is partly hidden. They also do not cover scrolling, restoring a saved cursor or view, redrawing after the screen contents are forgotten, extended hot keys, windows that ignore hot keys, password entry, or text longer than its edit field. A regression there could show hidden text or put output in the wrong place unnoticed. Please cover these cases, plus a few more edit field keys, without weakening any existing check.

The toolkit's central promise is that a cell reaches the terminal only when no window above covers it. The check just before `RefreshWritesOnlyWhatChanged` closes a window and expects "hidden words" to come out. That shows that covered text is brought back, but it says nothing about a window of which one part shows and another does not. A visibility map that is wrong by one column would most likely show up in exactly that situation.

I therefore want a window whose text runs across the edge of the window above it. The lower window starts at screen column 10 and the upper one at screen column 25, so the lower window's columns 2 to 15 show and column 16 is the first hidden one. Fourteen V followed by ten Q, written at column 2, put the border exactly between the two letters.

With those values the output must contain fourteen V in a row and no Q, while the lower window's own cells hold all ten Q. Screen cell (6, 24) must hold V, because it is the last column before the upper window. Closing the upper window must then send the ten Q without a second write. If the border were one column too far right, a Q would appear in the first output. If it were one too far left, the run of V would be too short.

`RefreshWritesOnlyWhatChanged` ends by writing "same text" again and expecting an empty output. That pins the saving but not the way out of it. When another program has drawn on the terminal, the remembered contents are wrong, and unchanged cells have to be sent anyway. Calling `tui_screen_invalidate` and then `tui_repaint_all` is the natural continuation, because the window already holds text that a plain refresh has just declined to send. A toolkit that kept comparing with its old picture would pass the present check and fail the new one.

Scrolling deserves its own test, because it has to move cells, blank a line and leave the cursor in a useful place. I use a view of three lines holding "aaaa", "bbbb" and "cccc", with "head" in the row above the view and "foot" in the row below it. After one quiet scroll the view must read "bbbb", "cccc" and blanks, and both outer rows must be unchanged. A scroll that worked on the whole window instead of the view would disturb "head" or "foot".

The words differ in every position on purpose. Since refresh omits cells that the screen already shows, two words that share a letter in the same column could reach the terminal in pieces, and a search for the whole word would then fail for no good reason. With "cccc" replaced by "dddd", each of the four cells changes, so the word comes out whole.

There are two scroll calls, and the difference between them is when they refresh. I check that `tui_win_scroll_quiet` sends nothing, that "dddd" written straight afterwards lands on the last line, and that one refresh sends both the moved and the new text. Then `tui_win_scroll` has to send its result by itself. I put the cursor in the first column of the last line before the quiet scroll, so the test does not decide whether a scroll keeps the column or resets it.

Saved state is the other place where a later write can land wrongly. For the cursor I save position (2, 2), write "first", move to (6, 10), restore and write a single F. The row must read "First" and cell (6, 10) must stay blank. If the restore did nothing, the F would land in that cell instead. For the view I compare the height of 4 and width of 16 with the rectangle, and I also write at view position (1, 1), because matching numbers alone would not prove that a write uses them. The attribute is part of a `TuiView`, so I change it to 0x2F in between and expect 0x17 back.

The key checks before `MessageBoxGeometry` show that a hot key is consumed and raises its window. An extended key is a better probe of the matching, because the scan code of Up is 72 and the character H is also 72. The two differ only through `tui_key_value`, which multiplies the code of an extended key by 256. With a hot key of `TUI_SCAN_UP * 256`, typing H must deliver H and leave the reader on top, while the Up sequence must return 0 and raise the other window. A comparison of bare codes would confuse the two.

The same test starts with a window opened with `TUI_OPEN_NO_HOTKEYS`. It has to receive the Up key as an ordinary key and stay on top, even though that key belongs to a window below. Before anything is typed, I also ask for a key without `TUI_GETKEY_WAIT` and expect 0, which pins the call that must not block.

Several edit field rows fit the existing table, since they need only a start text, keys, a result and a final text. With `TUI_EDIT_REPLACE`, the keys n and Esc must leave "old" alone, and a bare Enter must store "old" as it was. Backspace in front of the text and Delete behind it have nothing to remove, so "abc" must survive both. Home, Right and X on "abc" must give "aXbc". The rows already there expect "Xbc", "bc" and "abZ", and none of them tries these ends of the text.

Password entry and a narrow field do not fit the table, because what matters there is what is drawn. The loop after the table does not look at the output, and adding output columns to every row would make it harder to read. Separate tests are clearer. For a password field starting with "secret", typing S and Enter must store "secretS", while the output contains six asterisks and never the word "secret".

For the narrow field I use five cells and "abcdefghij". Typing k, Home, X and Enter must store "Xabcdefghijk", so neither end is lost while it is out of sight, and the ten starting letters must never appear in one run in the output. I deliberately do not pin which five letters are shown after each key or what the markers look like. Those are choices of presentation, and a test that fixed them would fail on harmless changes.

All of this rests on declared behaviour and on the fixture's existing means, `row_text` and `pty_.take()`, so no new support code is needed. I avoid claims that the toolkit does not make, such as whether a close sends the already visible V again. The introductory comment lists the subjects of the tests, so scrolling and saved positions belong in it too.

@@ -1,6 +1,7 @@
 // The window toolkit on a pseudo-terminal: stacking and visibility, what
-// reaches the terminal, the text calls and their escapes, keys, and the
-// three dialogs (message box, edit field, pick list).
+// reaches the terminal, the text calls and their escapes, scrolling, saved
+// positions, keys, and the three dialogs (message box, edit field, pick
+// list).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,30 @@
   EXPECT_NE(pty_.take().find("hidden words"), std::string::npos);
 }
 
+TEST_F(TuiWin, APartlyCoveredWindowWritesOnlyWhatShows) {
+  // The second window starts at screen column 25, which is column 16 of the first one.
+  TuiWindow* a = tui_win_open(5, 10, 10, 40, 0, 0, 3);
+  TuiWindow* b = tui_win_open(5, 25, 10, 50, 0, TUI_OPEN_TOP, 4);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(a->flags & TUI_WIN_COVERED);
+  pty_.take();
+  // The V fill columns 2 to 15, the last ones that show, and the Q begin at the first hidden one.
+  std::string text = repeat("V", 14) + repeat("Q", 10);
+  tui_win_goto(a, 2, 2);
+  tui_win_put_text(a, text.c_str(), 0);
+  tui_win_refresh(a);
+  std::string out = pty_.take();
+  EXPECT_NE(out.find(repeat("V", 14)), std::string::npos);
+  EXPECT_EQ(out.find('Q'), std::string::npos) << "covered cells stay off the terminal";
+  EXPECT_EQ(row_text(a, 2, 16, 10), repeat("Q", 10)) << "but the window keeps them";
+  uint8_t ch = 0, attr = 0;
+  ASSERT_TRUE(tui_screen_cell(6, 24, &ch, &attr));
+  EXPECT_EQ(ch, 'V') << "the last column before the upper window";
+  tui_win_close(b);
+  EXPECT_NE(pty_.take().find(repeat("Q", 10)), std::string::npos);
+}
+
 TEST_F(TuiWin, RefreshWritesOnlyWhatChanged) {
   TuiWindow* a = tui_win_open(3, 3, 8, 60, 0, TUI_OPEN_TOP, 1);
   tui_win_goto(a, 2, 2);
@@ -97,6 +122,10 @@
   tui_win_put_text(a, "same text", 0);
   tui_win_refresh(a);
   EXPECT_EQ(pty_.take(), "") << "the screen shows it already";
+  // After another program has used the screen, the unchanged cells have to be sent again.
+  tui_screen_invalidate();
+  tui_repaint_all();
+  EXPECT_NE(pty_.take().find("same text"), std::string::npos) << "nothing is known to be shown";
 }
 
 TEST_F(TuiWin, PlacementByGroup) {
@@ -168,6 +197,69 @@
   EXPECT_EQ(row_text(w, 5, 5, 1), "q");
 }
 
+TEST_F(TuiWin, ScrollMovesOnlyTheViewsLines) {
+  TuiWindow* w = tui_win_open(3, 3, 12, 60, 0, TUI_OPEN_TOP, 1);
+  tui_win_goto(w, 2, 5);
+  tui_win_put_text(w, "head", 0);
+  tui_win_goto(w, 6, 5);
+  tui_win_put_text(w, "foot", 0);
+  // The view is the three rows between them. Its words differ in every position, so that a refresh
+  // sends each of them in one piece.
+  tui_win_set_view_rect(w, 3, 5, 5, 20);
+  const char* lines[] = {"aaaa", "bbbb", "cccc"};
+  for (int i = 0; i < 3; ++i) {
+    tui_win_goto(w, i + 1, 1);
+    tui_win_put_text(w, lines[i], 0);
+  }
+  tui_win_refresh(w);
+  pty_.take();
+  tui_win_goto(w, 3, 1);
+  tui_win_scroll_quiet(w);
+  EXPECT_EQ(pty_.take(), "") << "the caller refreshes";
+  EXPECT_EQ(row_text(w, 3, 5, 4), "bbbb");
+  EXPECT_EQ(row_text(w, 4, 5, 4), "cccc");
+  EXPECT_EQ(row_text(w, 5, 5, 4), "    ");
+  EXPECT_EQ(row_text(w, 2, 5, 4), "head") << "above the view";
+  EXPECT_EQ(row_text(w, 6, 5, 4), "foot") << "below the view";
+  tui_win_put_text(w, "dddd", 0);
+  EXPECT_EQ(row_text(w, 5, 5, 4), "dddd") << "the cursor is on the blanked line";
+  tui_win_refresh(w);
+  std::string out = pty_.take();
+  EXPECT_NE(out.find("bbbb"), std::string::npos);
+  EXPECT_NE(out.find("dddd"), std::string::npos);
+  // The other call needs no refresh from its caller.
+  tui_win_scroll(w);
+  EXPECT_NE(pty_.take().find("cccc"), std::string::npos);
+  EXPECT_EQ(row_text(w, 4, 5, 4), "dddd");
+  EXPECT_EQ(row_text(w, 5, 5, 4), "    ");
+}
+
+TEST_F(TuiWin, SavedCursorAndViewComeBack) {
+  TuiWindow* w = tui_win_open(3, 3, 12, 60, 0, TUI_OPEN_TOP, 1);
+  tui_win_goto(w, 2, 2);
+  tui_win_cursor_ctl(w, 2);
+  tui_win_put_text(w, "first", 0);
+  tui_win_goto(w, 6, 10);
+  tui_win_cursor_ctl(w, 3);
+  tui_win_put_text(w, "F", 0);
+  EXPECT_EQ(row_text(w, 2, 2, 5), "First");
+  EXPECT_EQ(tui_win_cell(w, 6, 10).ch, ' ');
+
+  // A view carries the attribute along with the rectangle.
+  tui_win_set_attr(w, 0x17);
+  tui_win_set_view_rect(w, 3, 5, 6, 20);
+  TuiView v = tui_win_get_view(w);
+  tui_win_set_view_rect(w, 8, 30, 9, 40);
+  tui_win_set_attr(w, 0x2F);
+  tui_win_set_view(w, v);
+  EXPECT_EQ(w->view_height, 4);
+  EXPECT_EQ(w->view_width, 16);
+  tui_win_goto(w, 1, 1);
+  tui_win_put_text(w, "view", 0);
+  EXPECT_EQ(row_text(w, 3, 5, 4), "view");
+  EXPECT_EQ(tui_win_cell(w, 3, 5).attr, 0x17);
+}
+
 TEST_F(TuiWin, OutsideTextIsTakenLiterally) {
   TuiWindow* w = tui_win_open(3, 3, 10, 60, 0, TUI_OPEN_TOP, 1);
   tui_win_set_attr(w, 0x17);
@@ -200,6 +292,27 @@
   // The result is 0 even though a key was typed: h raises its window and is not passed on to the
   // reader.
   EXPECT_EQ(tui_win_getkey(top, &k, TUI_GETKEY_WAIT), 0) << "a hot key is consumed";
+  EXPECT_EQ(g_win_top, below);
+}
+
+TEST_F(TuiWin, ExtendedHotKeysAndWindowsWithoutHotKeys) {
+  TuiWindow* below = tui_win_open(5, 5, 10, 40, TUI_SCAN_UP * 256, 0, 3);
+  TuiWindow* keeps = tui_win_open(2, 1, 18, 80, 0, TUI_OPEN_TOP | TUI_OPEN_NO_HOTKEYS, 1);
+  TuiKey k{};
+  EXPECT_EQ(tui_win_getkey(keeps, &k, 0), 0) << "nothing typed, no wait";
+  pty_.type("\033[A");
+  EXPECT_EQ(tui_win_getkey(keeps, &k, TUI_GETKEY_WAIT), 1);
+  EXPECT_EQ(tui_key_value(k), TUI_SCAN_UP * 256);
+  EXPECT_EQ(g_win_top, keeps) << "this window gets the key itself";
+
+  TuiWindow* reader = tui_win_open(2, 1, 18, 80, 0, TUI_OPEN_TOP, 1);
+  // The character H has the same number as the scan code of Up, 72, but is not the hot key.
+  pty_.type("H");
+  EXPECT_EQ(tui_win_getkey(reader, &k, TUI_GETKEY_WAIT), 1);
+  EXPECT_EQ(tui_key_value(k), 'H');
+  EXPECT_EQ(g_win_top, reader);
+  pty_.type("\033[A");
+  EXPECT_EQ(tui_win_getkey(reader, &k, TUI_GETKEY_WAIT), 0);
   EXPECT_EQ(g_win_top, below);
 }
 
@@ -269,6 +382,13 @@
       {"abc", nullptr, 20, 0, "\033[D\033[D\x7f" "X\r", 13, "Xbc"},
       {"abc", nullptr, 20, 0, "\033[H\033[3~\r", 13, "bc"},
       {"abc", nullptr, 20, 0, "\033[D\033[2~Z\r", 13, "abZ"},
+      // Replacing is undone by Esc and does not happen without a printable key.
+      {"old", nullptr, 20, TUI_EDIT_REPLACE, "n\033", 27, "old"},
+      {"old", nullptr, 20, TUI_EDIT_REPLACE, "\r", 13, "old"},
+      // Backspace in front of the text and Delete behind it have nothing to remove.
+      {"abc", nullptr, 20, 0, "\033[H\x7f\r", 13, "abc"},
+      {"abc", nullptr, 20, 0, "\033[3~\r", 13, "abc"},
+      {"abc", nullptr, 20, 0, "\033[H\033[CX\r", 13, "aXbc"},
   };
   for (auto& c : cases) {
     TuiWindow* w = tui_win_open(10, 5, 15, 75, 0, TUI_OPEN_TOP | TUI_OPEN_NO_HOTKEYS, 10);
@@ -282,6 +402,31 @@
     EXPECT_STREQ(buf, c.want) << c.keys;
     tui_win_close(w);
   }
+}
+
+TEST_F(TuiWin, PasswordFieldShowsOnlyAsterisks) {
+  TuiWindow* w = tui_win_open(10, 5, 15, 75, 0, TUI_OPEN_TOP | TUI_OPEN_NO_HOTKEYS, 10);
+  char buf[21] = "secret";
+  tui_win_goto(w, 4, 5);
+  TuiEditField f{buf, 20, 64, nullptr, TUI_EDIT_PASSWORD, w};
+  pty_.type("S\r");
+  EXPECT_EQ(tui_edit_field(&f), 13);
+  EXPECT_STREQ(buf, "secretS") << "the stored text is the real one";
+  std::string out = pty_.take();
+  EXPECT_NE(out.find("******"), std::string::npos);
+  EXPECT_EQ(out.find("secret"), std::string::npos);
+}
+
+TEST_F(TuiWin, NarrowEditFieldKeepsTheHiddenText) {
+  TuiWindow* w = tui_win_open(10, 5, 15, 75, 0, TUI_OPEN_TOP | TUI_OPEN_NO_HOTKEYS, 10);
+  char buf[21] = "abcdefghij";
+  tui_win_goto(w, 4, 5);
+  // Five cells for ten letters: one key goes to each end, so both ends are out of sight in turn.
+  TuiEditField f{buf, 20, 5, nullptr, 0, w};
+  pty_.type("k\033[HX\r");
+  EXPECT_EQ(tui_edit_field(&f), 13);
+  EXPECT_STREQ(buf, "Xabcdefghijk");
+  EXPECT_EQ(pty_.take().find("abcdefghij"), std::string::npos) << "the field is only five cells wide";
 }
 
 TEST_F(TuiWin, PickListMovesWrapsAndScrolls) {
